The process CPU count misses cgroup quotas on some Linux setups. Mount entries are taken as the kernel writes them, so a mount whose path holds a backslash or a space, which the kernel escapes, is not matched or read correctly. Also, only the first mount of a hierarchy is considered, even when a later one shows the process's own cgroup. Thread groups then get sized for CPUs the process may not use. Escaped paths should be understood, and the lowest quota found through every mount that shows the process's cgroup should count. A mount showing another part of the tree should matter only when none shows it.

The quota half of the CPU count depends on joining two texts: the process's cgroup path from /proc/self/cgroup, and the mount entry in /proc/self/mountinfo that says where that cgroup can be read. The present `findCgroupDir` does this join, and it has two weaknesses. Both can silently lead to no quota at all, because `quotaCpuCount` uses 0 for "none".

The first weakness is the encoding of the mount fields. The kernel writes certain characters in the root and mount-point fields of mountinfo as a backslash followed by three octal digits: a space becomes `\040` and a backslash becomes `\134`. The present code passes `mount.at(3)` and `mount.at(4)` straight to `QString::fromUtf8`, so these sequences stay in the strings. The path from /proc/self/cgroup is not escaped in this way, so the comparisons `path == root` and `path.startsWith(root + QLatin1Char('/'))` compare two different spellings of the same cgroup.

This is not an exotic case. Service managers put literal backslashes in cgroup names, such as `\x2d` for a dash inside a unit name. Suppose the process is in `/app.slice/app\x2done.scope/worker`, and the cgroup2 mount at /sys/fs/cgroup has the root `/app.slice/app\134x2done.scope`. Suppose also that the worker cgroup has a `cpu.max` of "150000 100000", and the scope has no quota.

Under the present lines the root matches neither comparison, so `relativePath` is cleared and only /sys/fs/cgroup/cpu.max is read. That file belongs to the scope and gives no quota, so the result is 0, and a process allowed on 15 CPUs is sized for 15. With the root decoded, the path starts with the root plus a slash and the relative path becomes `/worker`. The worker's file is then read, its quota rounds up to 2, and the count is 2.

A mount point with a space fails more simply. The field `/mnt/my\040cgroup` is used literally as a folder name, the files below it do not open, `readFile` returns an empty array, and no quota is found. Decoding both fields in one small helper, `mountInfoPath`, covers both failures. The split on spaces can stay before the decoding, because a space inside a field is still escaped at that point.

The second weakness is that `findCgroupDir` returns at the first mount of the right type, whether or not that mount shows the process's cgroup. A hierarchy can be mounted several times, for instance as bind mounts of subtrees. Suppose the first cgroup2 entry has the root `/other` and no quota, the second has the root `/` at /sys/fs/cgroup, and the process is in `/jobs/build` with "400000 100000". The present code stops at the first entry, clears `relativePath`, reads the file of an unrelated cgroup and gets 0. The new code skips `/other`, reads /sys/fs/cgroup/jobs/build and gets 4.

The same early return can also err the other way. If `/other` had a quota of one CPU, the present code would apply it to a process that it does not bind. Once a later mount shows the process's own cgroup, the unrelated mount must no longer contribute, so its mount point is only remembered as a fallback.

For the mounts that do show the cgroup, I considered picking just one, namely the mount with the highest root, since it shows every ancestor that the others show. But a mount listed in mountinfo is not necessarily readable by this process, for example when a directory above it denies access. Choosing such a mount would then lose a quota that the first mount gives today. Reading each matching mount and combining the results with `lower` avoids this: an unreadable mount contributes 0, which `lower` treats as no bound. Two mounts of the same cgroup merely give the same number twice. The extra cost is a few small file reads.

The fallback has to survive. The present comment explains that in a cgroup namespace the path may lie above the mount's root, and that the mount point is then the nearest cgroup to read. I keep that behaviour for the case where no mount of the hierarchy shows the path, and it still uses the first such mount. A machine with a single mount and no escaped characters therefore reads the same folders as before.

For the structure, I separate parsing from matching. `cgroupMounts` turns the text into a list of `CgroupMount` values with the version, the decoded root and the mount point, and `cgroupDirs` picks from that list for one hierarchy and one path. `current` asks about v2 and v1 in turn, so the text is now parsed once instead of twice. The type and controller tests keep their meaning: `cgroup2` for v2, and `cgroup` with `cpu` among the super options for v1. Each mount carries `isV2`, so a v1 path is never matched against a v2 mount on a machine that has both.

The walk from the cgroup up to the mount point is already right, so I leave its body alone and only give it a narrower job. It becomes `dirCpuCount`, which takes one `CgroupDir`, and `quotaCpuCount` becomes the loop over the directories. An empty cgroup path still gives 0 before any mount is looked at.

The decoder needs a little care with malformed input. A backslash counts as an escape only when `toInt` with base 8 accepts the characters after it; otherwise it is copied as it stands. So `\x2d` in a field would stay `\x2d`, while `\134x2d` becomes `\x2d`. Decoding happens on the bytes before `fromUtf8`, so multi-byte names are still interpreted as whole UTF-8 sequences. After an escape, the index advances past its three digits, so the backslash produced by `\134` is not examined again as the start of another escape.

For callers nothing changes in the interface, and `current` still returns at least 1 through `qMax`. The password check pool and the socket worker threads derive their sizes from it, so they may start fewer threads where a quota was missed before, which is the intent. Where an unrelated mount's quota was applied wrongly, the count may rise instead, up to what the affinity mask allows.

A test should pin down the two examples above: the escaped root that has to give 2, and the unrelated first mount that has to give 4 rather than no quota. It should also cover the fallback when no mount shows the path. The helpers are internal and `current` reads the live /proc files, so such cases need either a prepared mount namespace or a seam that accepts the texts, and that is a separate decision. The existing checks, that the count is at least 1 and at most the affinity count, still hold, because the quota only ever lowers the affinity count and `qMax` keeps the floor.

@@ -39,17 +39,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A path field of /proc/self/mountinfo, in which the kernel writes a space, a
+// backslash and the like as a backslash and three octal digits.
+QString mountInfoPath(const QByteArray &field)
+{
+    QByteArray path;
+    for (int i = 0; i < field.size(); ++i) {
+        bool isEscape = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&isEscape, 8) : 0;
+        path += isEscape ? static_cast<char>(code) : field.at(i);
+        if (isEscape)
+            i += 3;
+    }
+    return QString::fromUtf8(path);
+}
+
 // The smaller of two CPU counts where 0 stands for no bound.
 int lower(int a, int b)
 {
     return a == 0 ? b : b == 0 ? a : qMin(a, b);
 }
 
-// One cgroup hierarchy of the process: where it is mounted, and the
-// process's cgroup in it as a path below the mount point.
+// The process's cgroup as one mount of its hierarchy shows it: the mount
+// point, and the cgroup as a path below it.
 struct CgroupDir {
     QString mountPoint;
     QString relativePath;
+};
+
+// One mount of a cgroup hierarchy: the cgroup at its root, as a path in the
+// hierarchy, and where it is mounted.
+struct CgroupMount {
+    bool isV2;
+    QString root;
+    QString mountPoint;
 };
 
 // The process's cgroup in the v2 hierarchy ("0::/path") or in the v1 one
@@ -71,10 +94,12 @@
     return QString();
 }
 
-// Finds the hierarchy's mount in /proc/self/mountinfo ("id parent dev root
-// mount-point options ... - type source super-options").
-bool findCgroupDir(const QByteArray &mountInfo, const QString &path, bool isV2, CgroupDir *out)
+// The mounts of the v2 hierarchy and of the v1 one with the "cpu" controller
+// in /proc/self/mountinfo ("id parent dev root mount-point options ... - type
+// source super-options").
+QList<CgroupMount> cgroupMounts(const QByteArray &mountInfo)
 {
+    QList<CgroupMount> mounts;
     for (const QByteArray &line : mountInfo.split('\n')) {
         const int separator = line.indexOf(" - ");
         if (separator < 0)
@@ -83,32 +108,41 @@
         const QList<QByteArray> filesystem = line.mid(separator + 3).split(' ');
         if (mount.size() < 5 || filesystem.size() < 3)
             continue;
-        if (isV2 ? filesystem.at(0) != "cgroup2"
-                 : filesystem.at(0) != "cgroup" || !filesystem.at(2).split(',').contains(QByteArrayLiteral("cpu")))
+        const bool isV2 = filesystem.at(0) == "cgroup2";
+        const bool isCpuV1 =
+            filesystem.at(0) == "cgroup" && filesystem.at(2).split(',').contains(QByteArrayLiteral("cpu"));
+        if (isV2 || isCpuV1)
+            mounts.append(CgroupMount{isV2, mountInfoPath(mount.at(3)), mountInfoPath(mount.at(4))});
+    }
+    return mounts;
+}
+
+// The cgroup `path` in each mount of its hierarchy that shows it.
+QList<CgroupDir> cgroupDirs(const QList<CgroupMount> &mounts, const QString &path, bool isV2)
+{
+    QList<CgroupDir> dirs;
+    QString nearest;
+    for (const CgroupMount &mount : mounts) {
+        if (mount.isV2 != isV2)
             continue;
-        const QString root = QString::fromUtf8(mount.at(3));
-        out->mountPoint = QString::fromUtf8(mount.at(4));
-        // In a cgroup namespace the path may lie above the mount's root: the
-        // mount point is then the nearest cgroup there is to read.
-        if (root == QLatin1String("/"))
-            out->relativePath = path;
-        else if (path == root || path.startsWith(root + QLatin1Char('/')))
-            out->relativePath = path.mid(root.size());
-        else
-            out->relativePath.clear();
-        return true;
+        if (mount.root == QLatin1String("/"))
+            dirs.append(CgroupDir{mount.mountPoint, path});
+        else if (path == mount.root || path.startsWith(mount.root + QLatin1Char('/')))
+            dirs.append(CgroupDir{mount.mountPoint, path.mid(mount.root.size())});
+        else if (nearest.isEmpty())
+            nearest = mount.mountPoint;
     }
-    return false;
+    // In a cgroup namespace the path may lie above every mount's root: the
+    // first mount point is then the nearest cgroup there is to read.
+    if (dirs.isEmpty() && !nearest.isEmpty())
+        dirs.append(CgroupDir{nearest, QString()});
+    return dirs;
 }
 
 // The lowest quota of the cgroup and the ones above it, up to the mount
 // point; 0 for none.
-int quotaCpuCount(const QByteArray &cgroupText, const QByteArray &mountInfo, bool isV2)
+int dirCpuCount(const CgroupDir &dir, bool isV2)
 {
-    const QString path = cgroupPath(cgroupText, isV2);
-    CgroupDir dir;
-    if (path.isEmpty() || !findCgroupDir(mountInfo, path, isV2, &dir))
-        return 0;
     int cpus = 0;
     QStringList parts = dir.relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (;;) {
@@ -132,6 +166,19 @@
     return cpus;
 }
 
+// The lowest quota that the mounts of the hierarchy show for the process's
+// cgroup and the ones above it; 0 for none.
+int quotaCpuCount(const QByteArray &cgroupText, const QList<CgroupMount> &mounts, bool isV2)
+{
+    const QString path = cgroupPath(cgroupText, isV2);
+    if (path.isEmpty())
+        return 0;
+    int cpus = 0;
+    for (const CgroupDir &dir : cgroupDirs(mounts, path, isV2))
+        cpus = lower(cpus, dirCpuCount(dir, isV2));
+    return cpus;
+}
+
 } // namespace
 
 namespace ProcessCpuCount {
@@ -139,8 +186,8 @@
 int current()
 {
     const QByteArray cgroupText = readFile(QStringLiteral("/proc/self/cgroup"));
-    const QByteArray mountInfo = readFile(QStringLiteral("/proc/self/mountinfo"));
-    const int quota = lower(quotaCpuCount(cgroupText, mountInfo, true), quotaCpuCount(cgroupText, mountInfo, false));
+    const QList<CgroupMount> mounts = cgroupMounts(readFile(QStringLiteral("/proc/self/mountinfo")));
+    const int quota = lower(quotaCpuCount(cgroupText, mounts, true), quotaCpuCount(cgroupText, mounts, false));
     return qMax(1, lower(affinityCpuCount(), quota));
 }
 
